When a real-number or percentage field refuses a value, the limit named in the message can mislead the user. On a field with a scale, the limit is in stored units, not the units on screen. A limit with more decimals than the field is rounded, so an upper limit of 99.999 reads as 100.00 while 100 is refused. Typing the named limit can also be refused when that limit was set from an ordinary double such as 0.7. The message should name the limit in displayed units with the decimals it needs, and entering that limit should be accepted. Limits that already read correctly keep their text.

The bounds check for real values does two jobs in CheckRealBounds: it decides whether the value breaks a bound, and it writes the broken bound into the message. Both jobs use the raw numbers they are given. The comparison is exact, and the text is FloatToFixedText with fDecimals places. Each of these choices can produce a message that contradicts what the user sees in the field.

The first contradiction comes from the scale. TOrvPosFloatEdit::CheckBounds passes fFloatValue with fBoundLower and fBoundUpper, which are all in stored units. The class defines the number the user sees as the stored value divided by Scale. With a scale of 1000, an upper bound of 10000 and four decimals, a user who types 25 has a stored value of 25000 and is told that the limit is 10000.0000. On screen, the highest acceptable entry is 10, so the message suggests that 25 is far below the limit.

The second contradiction is rounding. With fDecimals at 2 and an upper bound of 99.999, a value of 100 fails value <= upper, which is correct. FloatToFixedText then writes the bound as 100.00, so the message says that 100 is above the acceptable limit of 100.00. The check is right, but the text names a number that the check itself refuses.

The third contradiction is binary noise. The bounds and values are Extended, which is 80-bit on x86-64, but a bound set from a plain literal such as 0.7 arrives as a double, whose value is about 0.69999999999999996. Typed text is probably read at extended precision, which gives a 0.7 that is slightly larger. In that case value <= upper is false, and with two decimals the user who typed 0.7 is told that it is above the limit of 0.70. A lower bound of 0.1 has the same problem in the other direction, because the double nearest to 0.1 lies slightly above it.

For the scale, I pass ScaledValue() and the two bounds divided by fScale to CheckRealBounds. The function then works in displayed units and needs no extra parameter, which matters because its signature belongs to the class declaration. The alternative is to keep the comparison in stored units and convert the limit for the text alone, but that would need a second copy of the check or a changed declaration. SetScale stores the absolute value and replaces zero by 1, so the divisor is positive and the division does not swap the lower and upper sides. With a scale of 1, the division changes nothing. Programs still set the bounds in stored units.

For the noise, I add a small helper, IsOnBound, which treats a value as equal to a bound when they differ by at most 1e-15 of the bound's size. A double carries a relative error of about 1.1e-16, so this margin covers a double bound and a little rounding from multiplying and dividing by the scale. It is still far smaller than any difference a user would type on purpose. For the 0.7 example, the difference is about 4.4e-17 and the margin is 7e-16, so the value now passes. An entry of 0.7001 is still refused.

The margin is relative and not absolute because these fields may hold very small rates as well as large amounts. An absolute margin that suits 0.7 would be too wide for a bound of 1e-12 and too narrow for a bound in the billions. For a bound of zero, the relative margin is zero, so the comparison there stays exact and a tiny negative value is still below a lower bound of 0.

NaN and infinity need care. The existing !(value <= upper) form makes a NaN value count as above the upper bound, and I keep that form. A NaN value also fails the test in IsOnBound, because every ordered comparison with NaN is false, so the tolerance does not excuse it. An infinite bound would otherwise give an infinite margin that accepts any finite value as lying on it, so the helper requires a finite bound first.

For the text, a second helper finds the number of decimals. It starts at fDecimals and goes up until the limit, shifted by that many places, is a whole number within the same margin. With 99.999 and two decimals, the shifted limit is 9999.9, which is not whole; with three decimals it is 99999, so the message reads 99.999. A bound of 10 is already whole at two decimals and still reads 10.00. Starting at fDecimals is what keeps the texts of ordinary limits unchanged.

A simpler choice would be to write every limit with 18 decimals and trim the trailing zeros. That would turn 10.00 into 10, and it would expose the noise of a double bound as a long tail of digits. Using the same margin for the decimals and for the comparison avoids both effects. It also means that, when the search stops before its cap, the number in the message is close enough to the bound to be accepted. A limit that does not terminate, such as 10 divided by a scale of 3, gets about fifteen digits, which is long but truthful. The search stops at 18 places, the most that FloatToFixedText takes.

The percent edit also uses CheckRealBounds, so it gains the decimals and the tolerance without any change to its own code. It has no Scale of this kind: its stored value is the percentage shown, and its bounds are compared with that directly.

Tests should pin the message for a scaled field in displayed units, the 99.999 limit at two decimals, and the unchanged 10.00 text. They should also check that 0.7 passes against an upper bound set from the double 0.7, that 0.7001 does not, and that a NaN value still reports evtAboveUpper. One more case worth having is a lower bound of 0.1 set from a double, since it exercises the other branch of the comparison.

@@ -29,6 +29,29 @@
   o.BlankWhenZero = false;
   o.ShowPlusSign = false;
   return o;
+}
+
+// Relative difference up to which a value counts as equal to a bound: wide enough for a bound set
+// from a double, far below anything typed on purpose.
+constexpr Extended kBoundNoise = 1e-15L;
+// The most decimals FloatToFixedText writes.
+constexpr int kMaxLimitDecimals = 18;
+
+// Whether the value is the bound itself but for binary noise: 0.7 read from text is on a bound
+// set from the double 0.7. A NaN value is on no bound, and a bound of 0 is matched exactly.
+bool IsOnBound(Extended value, Extended bound) {
+  return std::isfinite(bound) && std::fabs(value - bound) <= std::fabs(bound) * kBoundNoise;
+}
+
+// The decimals that write a limit without rounding it away, at least `decimals`: with 2, a limit
+// of 10 keeps 2 ("10.00") and 99.999 gets 3, not "100.00".
+int LimitDecimals(Extended limit, int decimals) {
+  if (!std::isfinite(limit)) return decimals;
+  for (int d = decimals; d < kMaxLimitDecimals; ++d) {
+    const Extended shifted = limit * std::pow(static_cast<Extended>(10), d);
+    if (IsOnBound(std::round(shifted), shifted)) return d;
+  }
+  return kMaxLimitDecimals;
 }
 
 const QString kBelow = QStringLiteral("Your entered Value is below the acceptable limit of ");
@@ -226,7 +249,10 @@
 }
 
 void TOrvPosFloatEdit::CheckBounds() {
-  CheckRealBounds(fFloatValue, fBoundLower, fBoundUpper);
+  // The bounds are set in units of the stored value V but checked and reported as the user sees
+  // them: with scale 1000, an upper bound of 10000 is reported as 10. The scale is always
+  // positive, so lower and upper keep their sides.
+  CheckRealBounds(ScaledValue(), fBoundLower / fScale, fBoundUpper / fScale);
 }
 
 bool TOrvFloatEdit::EffNegAsBrackets() const {
@@ -325,16 +351,22 @@
 
 void TOrvBaseNumericEdit::CheckRealBounds(Extended value, Extended lower, Extended upper) {
   if (!BoundsEnabled()) return;
+  // A value on a bound passes even when binary noise puts it just outside, so the limit named in
+  // the message can itself be entered.
+  const bool belowLower = value < lower && !IsOnBound(value, lower);
   // Written as !(value <= upper) so a NaN value counts as above the upper bound.
-  fViolation = value < lower       ? TOrvBoundsValidationtype::evtBelowLower
-               : !(value <= upper) ? TOrvBoundsValidationtype::evtAboveUpper
-                                   : TOrvBoundsValidationtype::evtNone;
+  const bool aboveUpper = !(value <= upper) && !IsOnBound(value, upper);
+  fViolation = belowLower   ? TOrvBoundsValidationtype::evtBelowLower
+               : aboveUpper ? TOrvBoundsValidationtype::evtAboveUpper
+                            : TOrvBoundsValidationtype::evtNone;
   if (fViolation == TOrvBoundsValidationtype::evtNone) return;
   const bool below = fViolation == TOrvBoundsValidationtype::evtBelowLower;
+  const Extended limit = below ? lower : upper;
   const ConvertOptions o = SeparatorsOf(DecSep(), ThouSep());
-  // The bound is written with fDecimals places and this edit's separators.
+  // The bound is written with fDecimals places, or more where it needs them, and this edit's
+  // separators.
   ReportBounds((below ? kBelow : kAbove) +
-               ToQString(FloatToFixedText(below ? lower : upper, fDecimals, o)));
+               ToQString(FloatToFixedText(limit, LimitDecimals(limit, fDecimals), o)));
 }
 
 }  // namespace numora
